On a machine without ImageMagick, the castle GL test skips before it builds or draws anything, so a castle that fails to set up, or a frame that fails to end, goes unnoticed there. Only the golden comparison should depend on ImageMagick. The checks made while the castle is built and drawn should run and report a result without it, and the golden comparison should stay as it is.

The test opens with the HaveImageMagick() check and calls GTEST_SKIP() when the tool is missing. That return comes before castle->Setup(), so on such a machine none of the later assertions run, including the one on display.EndScene(). The tool probably matters only to MatchGoldenImage, at the very end. The skip therefore costs far more than the one comparison that needs it.

The smallest remedy is to move the skip down to just before the screenshot. The assertions would then run, but a run in which they all hold would still be reported as skipped, which hides that the castle was built and drawn correctly. I prefer to separate the two questions. The building and drawing become a fixture method, DrawCastle(), and two tests call it. The golden test keeps its name, its skip, its file names and its comparison. A second test draws the same castle and has no ImageMagick condition, so it passes or fails on its own.

The method is a void member function, so the ASSERT macros in it still compile, but a fatal failure there returns only from DrawCastle() and not from the test that called it. Without care, the golden test would go on to save and compare a frame that was never finished. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the golden test before SaveBackBuffer, just as an assertion in its own body does today. The method uses castle, physics and display directly, as the test body does now, because it belongs to the same fixture.

Take a machine without ImageMagick where castle->Setup() returns false. Under the present lines the test is skipped and the fault does not show. Under the new lines the golden test is still skipped, but the second test fails on ASSERT_TRUE(castle->Setup()). If Setup() succeeds and display.EndScene() returns false instead, the present result is again a skip, while the second test now fails at that assertion. With ImageMagick installed and a sound castle, the golden test takes the same steps as before and the second test passes as well.

The second test has a cost: where ImageMagick is present, the castle is drawn twice, each time with its own fixture set-up. I accept that, because a condition that ran the second test only when the tool is missing would make its result depend on the machine again. I put the golden test first, so that in the default order the extra drawing in this fixture comes after the comparison and cannot influence its picture through leftover state. The second test does not judge the look of the frame. It pins down that the castle sets up and that the frame is begun, drawn and ended without a failed assertion, and the picture itself remains the golden test's job.

@@ -71,13 +71,14 @@
     CastleMatch match;
     std::unique_ptr<LocalCastle> castle;
     platform::window::Window *window = nullptr;
+
+    // Builds the castle from its record, with its pods and a shield, and
+    // draws one frame of it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawCastle();
 };
 
-TEST_F(CastleGl, ACastleWithItsPodsAndShieldDrawsAsItsGolden)
+void CastleGl::DrawCastle()
 {
-    if (!HaveImageMagick()) {
-        GTEST_SKIP() << "ImageMagick not installed";
-    }
     ASSERT_TRUE(castle->Setup());
     castle->Reset();
     physics.AddCollider(castle.get());
@@ -115,9 +116,24 @@
     }
     castle->RenderShield();
     ASSERT_TRUE(display.EndScene());
+}
+
+TEST_F(CastleGl, ACastleWithItsPodsAndShieldDrawsAsItsGolden)
+{
+    if (!HaveImageMagick()) {
+        GTEST_SKIP() << "ImageMagick not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawCastle());
     const std::string shot = "castle_shield.bmp";
     SaveBackBuffer(display, shot);
     MatchGoldenImage(shot, GoldenDir + "castle_shield.png", "castle_shield_ae.txt");
 }
 
+// The same castle without the comparison: the checks made while it is built
+// and drawn need no ImageMagick, so they hold on every machine.
+TEST_F(CastleGl, ACastleWithItsPodsAndShieldIsBuiltAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCastle());
+}
+
 } // namespace
